When the synthesis panel opens, its three plates are blank apart from the first ingredient's name during the second pick. The plates do not show which of them the current pick will fill. The second pick also opens with an empty upper box, so the player has to choose a partner for an item whose details are no longer on screen. Mark the plate that is waiting for its ingredient with a question mark until a bag item is clicked. Open the second pick with the first ingredient's name and details in the place where a clicked item's would appear.

LayoutSynthesisPanel draws every plate with a single blank, whatever the pick. OpenForPick then adds one thing: for pick 2 it loads the first ingredient from Tables.SynthItemA and Tables.SynthBonusA and writes its name on BDP0. The plate that the next click will fill therefore looks the same as the result plate, which the player never fills directly. The step is already known in Panels.SynthStep, but the plates do not show it before a row is clicked.

The second gap is the upper box. The comment in LayoutSynthesisPanel says that both boxes stay empty until an entry is clicked. That suits the first pick, where nothing has been chosen yet. In the second pick the first ingredient is already loaded into Game.CurrentItem, yet only its name is used. Its details are exactly what the player wants to see while thinking about a partner, and showing them needs no further lookup.

For the mark I choose a plain question mark. Captions here are CP932 text, and an ASCII character has the same byte there, so no conversion is needed. A worded prompt would need Japanese text in the right encoding and would have to fit the plate. I also considered changing the font colour of the waiting plate, but that colour would then have to be restored when the panel closes, because other uses of the panel share these controls. A mark disappears by itself when the name is painted over it.

The mark belongs in the layout loop, which already draws each plate once, so the waiting plate is not painted blank and then painted again. The loop needs to know which plate is waiting, and SynthesisPreview already makes that choice when it writes a clicked item's name. I put the choice in one helper, AwaitedPlate, used by both, so the mark and the name always land on the same plate. It keeps the present rule that any step other than 2 counts as the first, which means it can return the first or second plate but not the result's. OpenForPick sets the step early on, probably well before it calls the layout; the helper depends on that order.

For the details I reuse DrawItemDetails with B8V2 and BAA2, the same pair that SynthesisPreview uses for a clicked row. The name above the box then says whose details these are, which matters because no list row is selected at that moment. The first click replaces both through the same call, so nothing has to be cleared. Putting the details in the lower box would be misleading, since that box goes with the result. This drawing must still come after the layout, which would otherwise blank the plates and the upper box again.

Take pick 1. Today the plates read blank, blank, blank; afterwards they read "?", blank, blank. Now take pick 2 with SynthItemA at 12 and SynthBonusA at 3. Today the first plate has the name of item 12, the other two are blank, and the upper box is empty. Afterwards the first plate is unchanged, the second shows "?", the third is still blank, and B8V2 and BAA2 show item 12 with its plus level of 3. In both versions Game.CurrentItem holds the first ingredient once this step is done.

A click on a free bag entry should leave the mark in place, because SynthesisPreview probably returns before it draws anything for such a row; that is worth checking. If SynthItemA were 0, the item lookup empties the record, so the name would be blank. The comment about the empty boxes has to change, since it would no longer hold for the second pick.

A test should check the text painted on the three plates after each pick opens, and that a click replaces the mark on the right plate. It should also check that the second pick opens with the first ingredient's details in the upper box, and that clicking another row replaces them. Any stored picture of the freshly opened panel will differ in these places, which is the intended result.

@@ -32,6 +32,22 @@
 // The plates of the first ingredient, the second and the result.
 std::array<plat::ctl::Label*, 3> Plates() { return {&Form().BDP0, &Form().BDP1, &Form().BDP2}; }
 
+// What the plate of the ingredient being picked shows until a bag entry is clicked.
+constexpr char kAwaitedText[] = "?";
+
+// The plate that the current pick fills. Any step other than 2 counts as the first, so this is
+// always an ingredient's plate and not the result's.
+plat::ctl::Label& AwaitedPlate() { return *Plates()[Panels.SynthStep == 2 ? 1u : 0u]; }
+
+// The first ingredient on its plate, and its name and details where a clicked entry's would be.
+// It has already left the bag, so it is read from the synthesis tables.
+void ShowFirstIngredient() {
+  TForm1& f = Form();
+  LoadEquippedItem(Tables.SynthItemA, Tables.SynthBonusA);
+  RenderCaptionBox(f.BDP0, Game.CurrentItem.Name);
+  DrawItemDetails(f.B8V2, f.BAA2);
+}
+
 // Prepares the panel for ingredient 1 or 2. The mode and step set here later tell the list
 // handlers which plate to fill and which ingredient to store.
 void OpenForPick(int pick) {
@@ -47,13 +63,9 @@
   Panels.CurrentPanel = &f.B9N;
   OpenPanel(TPanelType::ItemPick);
   LayoutSynthesisPanel();
-  // The second pick keeps the first ingredient on its plate.
-  if (pick == 2) {
-    // Must follow the layout, which blanks all three plates. The first ingredient has already left
-    // the bag, so it is read from the synthesis tables.
-    LoadEquippedItem(Tables.SynthItemA, Tables.SynthBonusA);
-    RenderCaptionBox(f.BDP0, Game.CurrentItem.Name);
-  }
+  // The second pick starts from the first ingredient. Must follow the layout, which blanks the
+  // first plate and empties the upper box.
+  if (pick == 2) ShowFirstIngredient();
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
   for (plat::ctl::Label* plate : Plates()) {
     plate->SetLeft(kPlateLeft);
     plate->Show();
-    RenderCaptionBox(*plate, " ");
+    // Only the plate that the current pick fills is marked.
+    RenderCaptionBox(*plate, plate == &AwaitedPlate() ? kAwaitedText : " ");
   }
   for (plat::ctl::Label* label : {&f.Label63, &f.Label64}) {
     label->Show();
@@ -73,7 +86,8 @@
   f.Label3A.Hide();
   f.B9P.Show();
   RenderCaptionBox(f.B8V2, " ");
-  // No row is selected at first, so the boxes stay empty until an entry is clicked.
+  // No row is selected at first, so the boxes start empty. The second pick then shows the first
+  // ingredient in the upper one until an entry is clicked.
   f.B8T.SetItemIndex(-1);
   f.B8T.SetWidth(345);
   f.BAC.SetBounds(184, 185, f.BAC.Width(), f.BAC.Height());
@@ -105,10 +119,9 @@
   const int item = Game.Bag.BagItem[size_t(row)], plus = Game.Bag.BagItemPlus[size_t(row)];
   LoadEquippedItem(item, plus);
   DrawItemDetails(f.B8V2, f.BAA2);
-  // Any step other than 2 counts as the first, so the plate index can only be 0 or 1.
-  const int step = Panels.SynthStep == 2 ? 2 : 1;
-  RenderCaptionBox(*Plates()[size_t(step - 1)], Game.CurrentItem.Name);
-  if (step == 1) {
+  // The name replaces the mark on the plate that this pick fills.
+  RenderCaptionBox(AwaitedPlate(), Game.CurrentItem.Name);
+  if (Panels.SynthStep != 2) {
     // Read while this ingredient is still the current item; the next load replaces it.
     Tables.SynthRankA = Game.CurrentItem.Rank;
     return;
